The expected summary texts for the day are written out by hand, and only a comment says how their figures follow from one another. They are compared solely with what the library writes, so without an emulated printer nothing checks them, and a slip made while changing the day looks like a library fault. Have the tests confirm, with no printer needed, that the day's gross sales, net sales, grand total and truncated taxes add up. They should also confirm that the five texts agree on the sales, cancellation, discount, tax-group and ISS amounts they share.

The expected texts in this suite are literals, and the arithmetic behind them lives in the comment above MapaResumo. That comment gives the ISS rate total as 29,70, the ICMS net as 386,10 and the grand total as 462,34, and it explains that 89,10 at 18 % truncates to 1603. No code works any of this out again. A reader who wants to trust a figure has to redo the sum on paper.

The texts are used only as expectations for the library's answers. EmulatedPrinterSuite skips its tests when the printer cannot be set up, so on such a machine the literals are compiled and never examined. Where a printer exists, a mismatch says only that the file and the text differ. It does not say whether the library or the hand-written text is wrong.

This matters most when somebody changes the day. One more item at 18,00 % moves the gross sales, the net, the rate's total and its tax, and most of these are repeated in several texts under different labels and in different notations. Forgetting one place is easy, and the resulting failure points at the library first.

I want plain tests over the text functions, without the printer fixture. The functions take only a date or nothing, so calling them needs no port, no program folder and no loaded library. I use TEST with a suite name of its own, because TEST_F on MatrixSummaryExportsTest would bring back the printer and its skip.

An alternative is to build every text from one set of amounts, so that they cannot disagree. I decide against it because the header comment presents the answers as written out by hand, byte for byte, and that independence is what makes them good expectations. A formatter in the test could repeat the library's own mistake. Reading figures back out of the literals leaves them as they are.

The figures come in two notations. Some lines carry a comma, such as 13,00 for the ISS cancellations, while the group sums, the ISS sum and the tax are digits without one. FigureOf therefore collects the digits after the line's colon and ignores the rest, which yields cents in both cases: 462,34 becomes 46234 and 2970 stays 2970. It starts at the colon, so the digits in labels such as T18,00 or 1800 never enter the amount.

Finding the right line needs some care. The label must follow a line break and be followed by a dot, so I does not match the line of ISS. One label in the plain summary, Substituição Tributária, fills its column completely and meets the colon directly, so the helper tries that form second. A label that is found in neither form is reported as a failure and returns -1, because a silent zero would agree with the day's empty groups.

The type 60 records have no labels, only positions. A 60A record starts with three characters, an eight-digit date and a serial field of twenty, so the kind of its sum sits at 31 and the twelve-digit sum at 35. In the 60M record the gross sales and the grand total, sixteen digits each, start at 57 and 73. I write these positions in a comment above RegistrosTipo60, since the reading code now depends on them.

Two worked examples show the first test. The ICMS groups are 8910, 0, 24750, 4950, 0 and 0, which sum to 38610, the net sales. Adding the ISS sum 2970, the cancellations 1934 and 1300 and the discounts 1390 and 30 gives 46234, which is both the gross sales and the grand total. For the tax, 8910 times 1800 divided by 10000 in integers is 1603, and 24750 times 700 divided by 10000 is 1732, so integer division reproduces the truncation that the comment describes.

Suppose the ISS discount in the MFD text were mistyped as 0,03. Today that shows up only as a difference from the library's file, and only where a printer runs. With the new test the sum comes to 46207 against gross sales of 46234, which fails anywhere and puts the fault in the text. The second test would catch the same slip from another side, because the analytic report still says 0,30.

The gross-sales equation holds only for a day without surcharges, and I do not want to guess how this printer counts them in its gross sales. The test therefore expects both surcharge lines to be zero, so anyone who adds a surcharge to the day is told to revisit the equation. Likewise, the grand total equals the gross sales because this is the first day of a reset printer, and a comment beside that check says so.

The second test takes the MFD summary as the reference, since it holds the ICMS and ISS parts separately, and compares the plain summary, the 60A records and the analytic report with it through a small table. The gross sales and grand total are also compared with the master report and the 60M record. Dates do not affect any amount, so fixed ones suffice and midnight is no concern. The existing printer test keeps its checks as they are, and the only new include is sstream, for reading the records line by line.

@@ -5,11 +5,13 @@
 // service, a supply, a withdrawal, an X reading
 // and the Z; then each of the six answers in RETORNO.TXT byte for byte as written out by hand for
 // that day (only the day's date filled in), the last reduction's record of that day, and the
-// owner's recording date. Natively and under Wine.
+// owner's recording date. Natively and under Wine. The figures of the texts written out by hand
+// are also held against one another, which needs no printer.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "matrix_printer_suite.h"
@@ -42,7 +44,8 @@
 // rate 29,70, the ICMS net 386,10; COO 1 and 2 the receipts, 3 and 4 the supply and the
 // withdrawal (non-fiscal vouchers), 5 the X, 6 the Z; the grand total 462,34. Group sums, the ISS
 // sum and the tax are digits without their comma; the tax is truncated (89,10 x 18 % = 16,038
-// gives 1603, 247,50 x 7 % = 17,325 gives 1732).
+// gives 1603, 247,50 x 7 % = 17,325 gives 1732). TheFiguresOfTheDayAddUp works these sums and
+// taxes out again from the texts.
 std::string MapaResumo() {
   return "Contador de Redução Z..:                      0001\r\n"
          "COO....................:                    000006\r\n"
@@ -109,6 +112,8 @@
          "\r\n\r\n\r\n\r\n\r\n\r\n................MAPA RESUMO ECF MFD\r\n\r\n";
 }
 
+// The 60M record holds the gross sales at 57 and the grand total at 73 (16 digits each); a 60A
+// record the kind of its sum at 31 (4 characters) and the sum at 35 (12 digits).
 std::string RegistrosTipo60(const std::string& yyyymmdd) {
   const std::string head = "60A" + yyyymmdd + "EM000001            ";
   const std::string tail = std::string(79, ' ') + "\r\n";
@@ -161,6 +166,33 @@
          "ISS.......................:                          2970\r\n"
          "Descontos  ISS ...........:                          0,30\r\n"
          "Cancelamentos..ISS........:                         13,00\r\n";
+}
+
+// The digits after the colon of the line that label begins, any comma dropped: an amount in
+// cents, whether the text writes it as 89,10 or as 4950.
+long long FigureOf(const std::string& text, const std::string& label) {
+  size_t line = text.find("\n" + label + ".");
+  if (line == std::string::npos) line = text.find("\n" + label + ":");
+  if (line == std::string::npos) {
+    ADD_FAILURE() << "no line " << label;
+    return -1;
+  }
+  long long figure = 0;
+  for (size_t i = text.find(':', line); i < text.size() && text[i] != '\r'; ++i) {
+    if (text[i] >= '0' && text[i] <= '9') figure = figure * 10 + (text[i] - '0');
+  }
+  return figure;
+}
+
+// The sum of the 60A record of a kind ("CANC", "I   ", "1800"), in cents.
+long long RecordSum(const std::string& records, const std::string& kind) {
+  std::istringstream lines(records);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, 3, "60A") == 0 && line.compare(31, 4, kind) == 0) return std::stoll(line.substr(35, 12));
+  }
+  ADD_FAILURE() << "no 60A record " << kind;
+  return -1;
 }
 
 class MatrixSummaryExportsTest
@@ -250,4 +282,64 @@
             std::string(record).substr(631, 89));
 }
 
+TEST(MatrixSummaryTextsTest, TheFiguresOfTheDayAddUp) {
+  const std::string mfd = MapaResumoMFD("01/01/2026");
+  const long long net = FigureOf(mfd, "Venda Líquida");
+  const long long gross = FigureOf(mfd, "Venda Bruta");
+  EXPECT_EQ(net, FigureOf(mfd, "T18,00") + FigureOf(mfd, "T12,00") + FigureOf(mfd, "T07,00") +
+                     FigureOf(mfd, "Isenção de ICMS") + FigureOf(mfd, "Não Incidência de ICMS") +
+                     FigureOf(mfd, "Substituição Tributária de ICMS"));
+  // The sum below is that of a day without surcharges.
+  EXPECT_EQ(0, FigureOf(mfd, "Acréscimos de ICMS"));
+  EXPECT_EQ(0, FigureOf(mfd, "Acréscimos de ISSQN"));
+  EXPECT_EQ(gross, net + FigureOf(mfd, "ISS") + FigureOf(mfd, "Cancelamentos de ICMS") +
+                       FigureOf(mfd, "Cancelamentos de ISSQN") + FigureOf(mfd, "Descontos de ICMS") +
+                       FigureOf(mfd, "Descontos de ISSQN"));
+  EXPECT_EQ(gross, FigureOf(mfd, "GrandeTotal"));  // the first day of a reset printer
+  EXPECT_EQ(FigureOf(mfd, "T18,00") * 1800 / 10000, FigureOf(mfd, "1800  Imposto"));
+  EXPECT_EQ(FigureOf(mfd, "T12,00") * 1200 / 10000, FigureOf(mfd, "1200  Imposto"));
+  EXPECT_EQ(FigureOf(mfd, "T07,00") * 700 / 10000, FigureOf(mfd, "0700  Imposto"));
+}
+
+TEST(MatrixSummaryTextsTest, TheTextsGiveTheSameFigures) {
+  const std::string mfd = MapaResumoMFD("01/01/2026");
+  const std::string mapa = MapaResumo();
+  const std::string records = RegistrosTipo60("20260101");
+  const std::string mestre = RelatorioTipo60Mestre("01/01/26");
+  const std::string analitico = RelatorioTipo60Analitico("01/01/26");
+  const struct {
+    const char* mfd;
+    const char* mapa;
+    const char* record;
+    const char* analitico;
+  } sums[] = {
+      {"Cancelamentos de ICMS", "Cancelamentos", "CANC", "Cancelamentos"},
+      {"Descontos de ICMS", "Descontos", "DESC", "Descontos"},
+      {"Substituição Tributária de ICMS", "Substituição Tributária", "F   ", "F"},
+      {"Isenção de ICMS", "Isenção", "I   ", "I"},
+      {"Não Incidência de ICMS", "Não Incidência", "N   ", "N"},
+      {"T18,00", "1800", "1800", "1800"},
+      {"T12,00", "1200", "1200", "1200"},
+      {"T07,00", "0700", "0700", "0700"},
+      {"ISS", "ISS", "ISS ", "ISS"},
+  };
+  for (const auto& s : sums) {
+    SCOPED_TRACE(s.mfd);
+    const long long sum = FigureOf(mfd, s.mfd);
+    EXPECT_EQ(sum, FigureOf(mapa, s.mapa));
+    EXPECT_EQ(sum, RecordSum(records, s.record));
+    EXPECT_EQ(sum, FigureOf(analitico, s.analitico));
+  }
+  EXPECT_EQ(FigureOf(mfd, "Cancelamentos de ISSQN"), FigureOf(analitico, "Cancelamentos..ISS"));
+  EXPECT_EQ(FigureOf(mfd, "Descontos de ISSQN"), FigureOf(analitico, "Descontos  ISS "));
+  EXPECT_EQ(FigureOf(mfd, "Venda Líquida"), FigureOf(mapa, "Venda Líquida"));
+  const long long gross = FigureOf(mfd, "Venda Bruta");
+  EXPECT_EQ(gross, FigureOf(mapa, "Venda Bruta"));
+  EXPECT_EQ(gross, FigureOf(mestre, "Venda Bruta"));
+  EXPECT_EQ(gross, std::stoll(records.substr(57, 16)));
+  const long long grandTotal = FigureOf(mfd, "GrandeTotal");
+  EXPECT_EQ(grandTotal, FigureOf(mestre, "Totalizador geral"));
+  EXPECT_EQ(grandTotal, std::stoll(records.substr(73, 16)));
+}
+
 }  // namespace
